The video tests count frames and check error texts, but they never look at the target's folder. An encoder that overwrote an older file too early, or left a temporary file behind, would pass them. We want the tests to pin down what is on disk. An older file stays until the new video is finished. A failed or unfinished video leaves the folder as it was, and a refused FIFO or link to a full device stays in place. A thread destroyed without being finished still completes its video. Otherwise a lost recording could go unnoticed.

Apart from the encoder choices and the encoding thread's own counts and return values, the checks in these tests look at two things: the text of a `VideoError` or of `EncodingResult::Error`, and the facts that `test::Probe` reads back from the finished file. Both matter, but both concern the file the test already knows by name. Nothing asks what else is in the folder, or what was at the target path before the video was finished.

That matters because the encoder makes a definite promise about the disk. `VideoEncoder` is documented to write to a temporary file beside the target and to rename it over the target in `Finish`, so an older file survives until then and a failed video leaves nothing behind. A user who records over last week's time-lapse and runs out of disk depends on exactly that.

Take an encoder that opened the target directly and truncated it. In `ThreadEncodesEveryQueuedPictureAndWritesTheIndex` the present lines would still see 40 frames, a width of 32 and a height of 20, because all of those are read after `Finish`. With the new check between the last `OfferWaiting` and `Finish`, `fs::exists(path)` would already be true for `all.mp4`, and the test would fail. With the documented behaviour it is false at that moment, and the check passes.

The same gap shows on failure. `DiskFillingUpFailsTheVideoAndLetsWaitingProducersGo` starts with no file at the path and ends after checking `result.Error` and `Failed()`. If the partial temporary file stayed behind, these checks would not notice. The new lines put a text file at `filling.mp4` first, and at the end they expect its name to be the sole entry in the folder and its contents to be `an older file`, unchanged.

To ask these questions I want small helpers in the `VideoFolder` fixture rather than a directory walk in each test. `Names` returns the names of all entries as a `std::set<std::string>`, so the order in which the directory is read does not matter and a failing comparison prints the stray name. `WriteOlder` and `Contents` cover the older file. It is deliberately plain text: the encoder has no reason to read it, and comparing strings is enough to show that it is untouched.

I compare the whole folder instead of searching for a temporary file by pattern. The temporary name belongs to the code that creates it, and a test that guessed its suffix would go quiet as soon as the suffix changed. Expecting exactly one name, such as `burst.mp4`, catches any leftover whatever it is called. It works because `SetUp` gives every test a freshly created folder.

The encoder also deserves direct cases without a thread around it. `OlderFileStaysUntilTheVideoIsFinished` adds 5 pictures to `again.mp4` while the older text is there, reads the text back, and only then calls `Finish`. After that `Probe` must find 5 frames and the folder must hold that one name. This separates the two moments that a check made only at the end would run together.

`UnfinishedVideoLeavesTheFolderAsItWas` covers an encoder destroyed without `Finish`. It does this once where an older file exists and once where there is none, because an implementation could plausibly get one right and the other wrong. For `older.mp4` the text must still be there, and `new.mp4` must not appear at all. One picture is added in each round, so the encoder has had real work before it is dropped.

Targets that are refused need the same care. In `FullDiskRefusesTheVideoAtTheStart` the path is a symlink to `/dev/full`, and the present lines check only the message. The new lines also check that the link still points to `/dev/full` and that it is alone in the folder. I leave the message check untouched, since it already pins down that the error begins with the path.

A FIFO is the other special target that the encoder is documented to refuse. The new case creates one with `mkfifo`, expects a `VideoError`, and then checks with `fs::is_fifo` that it has not been replaced by an ordinary file. I do not check the exact message there, because I would be guessing its wording. A read-only target is left out on purpose: a test run as root may not see it as read-only, so the result could depend on who runs the suite.

`EncodingThread` has one more documented route to a finished file, which is its destructor when `Finish` was not called. `ThreadGoingOutOfScopeFinishesTheVideo` offers 12 pictures with `OfferWaiting` and lets the thread go out of scope. That is more than the queue's `Capacity` of 8, so some pictures have to pass through the encoder while others are still being offered. Afterwards the file must hold 12 frames, although it did not exist just before the scope closed.

Timing needs attention in the disk-filling test. The result of `Finish` says that the video failed, but I have no firm ground for saying that the temporary file is already gone when `Finish` returns; it probably goes at the latest when the encoder is destroyed. So the thread is held in a `std::unique_ptr` there, and the folder is examined after `thread.reset()`. The existing check on `Failed()` has to come before that, because it needs the live thread.

The size limit in that test does not interfere with the preparation. The older text is written before `FileSizeLimit` is constructed and is only a few bytes long, while the limit is 256 KiB. The contents are read back after the limit's scope has ended. The loop of noise pictures keeps its bound of 2000 and its expectation that an offer is refused before that bound, so what the test already proves stays proved.

All existing checks stay as strict as they are, and the program's behaviour is not touched. The includes grow by `<sys/stat.h>` for `mkfifo`, `<iterator>` for reading a stream to its end, and `<set>` for the names. The comment at the top also needs to mention the folder, since the tests now look at more than the queue and the demuxer's view of the video.

@@ -1,9 +1,11 @@
 // The video library on its own: the encoder's choices and errors, and the
 // encoding thread's queue (what it keeps, drops and waits for), read back
-// with FFmpeg's demuxer.
+// with FFmpeg's demuxer; and what both leave in the target's folder, be the
+// video finished, failed or given up.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "video/encoding_thread.h"
@@ -33,6 +37,23 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // The names of everything in the folder, so that a temporary file left
+    // behind shows whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Puts a file where a video is to go; Contents tells whether it is
+    // still the same one.
+    static void WriteOlder(const std::string& path) { std::ofstream(path) << Older; }
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* Older = "an older file";
 
     fs::path folder;
 };
@@ -69,12 +90,47 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.Path + c.Says, 0), 0u) << e.what();
         }
     }
+    EXPECT_EQ(Names(), std::set<std::string>{"plain"});
+    EXPECT_EQ(Contents(Path("plain")), "a file, not a folder");
+}
+
+// The video takes its place only when it is finished: until then the older
+// file of that name is there to read, and afterwards nothing else is left.
+TEST_F(VideoFolder, OlderFileStaysUntilTheVideoIsFinished) {
+    const std::string path = Path("again.mp4");
+    WriteOlder(path);
+    VideoEncoder encoder(path, 32, 20, 25);
+    for (int i = 0; i < 5; ++i) encoder.AddFrame(Picture(32, 20, i * 50));
+    EXPECT_EQ(Contents(path), Older);
+    encoder.Finish();
+    EXPECT_EQ(test::Probe(path).Frames, 5);
+    EXPECT_EQ(Names(), std::set<std::string>{"again.mp4"});
+}
+
+// An encoder given up without Finish, over an older file and over none.
+TEST_F(VideoFolder, UnfinishedVideoLeavesTheFolderAsItWas) {
+    WriteOlder(Path("older.mp4"));
+    for (const char* name : {"older.mp4", "new.mp4"}) {
+        VideoEncoder encoder(Path(name), 32, 20, 25);
+        encoder.AddFrame(Picture(32, 20, 90));
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"older.mp4"});
+    EXPECT_EQ(Contents(Path("older.mp4")), Older);
+}
+
+TEST_F(VideoFolder, FifoIsRefusedAndStaysAFifo) {
+    const std::string path = Path("pipe.mp4");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(VideoEncoder(path, 32, 20, 25), VideoError);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(), std::set<std::string>{"pipe.mp4"});
 }
 
 TEST_F(VideoFolder, ThreadEncodesEveryQueuedPictureAndWritesTheIndex) {
     const std::string path = Path("all.mp4");
     EncodingThread thread(std::make_unique<VideoEncoder>(path, 31, 20, 12));
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(thread.OfferWaiting(Picture(31, 20, i * 5)));
+    EXPECT_FALSE(fs::exists(path));  // in place only once finished
     const EncodingResult result = thread.Finish();
     EXPECT_FALSE(result.Failed()) << result.Error;
     EXPECT_EQ(result.Frames, 40);
@@ -88,6 +144,7 @@
     EXPECT_FALSE(thread.Offer(Picture(31, 20, 0)));
     EXPECT_FALSE(thread.OfferWaiting(Picture(31, 20, 0)));
     EXPECT_EQ(thread.Finish().Frames, 40);
+    EXPECT_EQ(Names(), std::set<std::string>{"all.mp4"});
 }
 
 // A burst far quicker than any encoder: what the queue cannot hold is
@@ -105,6 +162,20 @@
     EXPECT_EQ(result.Frames, kept);
     EXPECT_EQ(result.Dropped, offered - kept);
     EXPECT_EQ(test::Probe(path).Frames, kept);
+    EXPECT_EQ(Names(), std::set<std::string>{"burst.mp4"});
+}
+
+// Without a call of Finish the thread's end finishes the file, with more
+// pictures than the queue holds at once.
+TEST_F(VideoFolder, ThreadGoingOutOfScopeFinishesTheVideo) {
+    const std::string path = Path("scope.mp4");
+    {
+        EncodingThread thread(std::make_unique<VideoEncoder>(path, 32, 20, 25));
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(thread.OfferWaiting(Picture(32, 20, i * 20)));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(test::Probe(path).Frames, 12);
+    EXPECT_EQ(Names(), std::set<std::string>{"scope.mp4"});
 }
 
 // /dev/full fails every write, as a full disk does: the header cannot be
@@ -118,6 +189,8 @@
     } catch (const VideoError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
     }
+    EXPECT_EQ(Names(), std::set<std::string>{"full.mp4"});
+    EXPECT_EQ(fs::read_symlink(path).string(), "/dev/full");
 }
 
 
@@ -126,7 +199,8 @@
 // ever.
 TEST_F(VideoFolder, DiskFillingUpFailsTheVideoAndLetsWaitingProducersGo) {
     const std::string path = Path("filling.mp4");
-    EncodingThread thread(std::make_unique<VideoEncoder>(path, 320, 240, 25));
+    WriteOlder(path);
+    auto thread = std::make_unique<EncodingThread>(std::make_unique<VideoEncoder>(path, 320, 240, 25));
     EncodingResult result;
     {
         const qv::test::FileSizeLimit limit(256 * 1024);
@@ -139,14 +213,18 @@
                 auto* line = reinterpret_cast<uint32_t*>(noise.scanLine(y));
                 for (int x = 0; x < noise.width(); ++x) line[x] = (state = state * 1664525u + 1013904223u);
             }
-            if (!thread.OfferWaiting(noise)) break;
+            if (!thread->OfferWaiting(noise)) break;
         }
         EXPECT_LT(offered, 2000);
-        result = thread.Finish();
+        result = thread->Finish();
     }
     ASSERT_TRUE(result.Failed());
     EXPECT_EQ(result.Error.rfind(path + ": ", 0), 0u) << result.Error;
-    EXPECT_TRUE(thread.Failed());
+    EXPECT_TRUE(thread->Failed());
+    // once the thread and its encoder are gone, only the older file is left
+    thread.reset();
+    EXPECT_EQ(Names(), std::set<std::string>{"filling.mp4"});
+    EXPECT_EQ(Contents(path), Older);
 }
 
 }  // namespace
